Cell text in the sequence grid can become unreadable when the desktop uses a dark palette. The data cells keep their light fills, but their text and the dotted frame of the current cell take the palette's window text colour, which is then light as well. Fixed-colour cells have the same problem when a theme's button colour is close to its window text colour.

Cell text and the dotted frame should stand out against the cell's own background, including in a selected range. Rows shown in gray should still look weaker than the others. Where the window text colour already reads well, the grid should look as it does today.

The fault is in how `paintCell` pairs its colours. The background of a data cell comes from `fillColour(look.fill, palette)`, and `CellLook` names those fills White, LightRed, LightGreen and LightCyan, so they are light by design. The text pen comes from the palette alone: the active `WindowText`, or the disabled `WindowText` when `look.grayText` is set. Nothing compares the two colours.

With a light desktop palette this works, because `WindowText` is black or nearly so. A dark palette turns `WindowText` light, because it is meant for a dark window, and the grid then draws light text on a light cell. The dotted frame of the current cell takes the same active `WindowText`, so the user loses both the text and the mark that shows which cell is current.

Take a background of (255, 255, 255) and a palette whose `WindowText` is also (255, 255, 255). The present lines draw white on white, a contrast ratio of 1, so the text is invisible. In a selected range the fill goes through `darker(115)`, which turns that white into roughly (222, 222, 222). White text on it still has a ratio of only about 1.3.

One remedy would be to derive the fills from the palette, with dark variants for a dark desktop. I decide against that. The fills carry meaning, since the red, green and blue columns are recognised by them, and the comment in the selected branch says that they must stay apart. Changing the fills would redesign the grid, whereas the actual defect is the colour drawn on top of them.

Another remedy would be to draw data cells in black always. That is shorter, but it overrides a theme whose `WindowText` is, say, a dark blue that reads perfectly well. It also does nothing for cells filled with the palette's `Button` colour. A theme may pair dark buttons with a light window, and dark `WindowText` then disappears on those cells.

So I measure. `contrast` computes the usual ratio from the relative luminance of two colours, which is 1 for equal colours and 21 for black on white. `inkOn` keeps the active `WindowText` when its ratio against the cell's background reaches `ReadableContrast`. Otherwise it tries `ButtonText`, which is the palette's own partner for a `Button` background. If that fails too, it takes black or white, whichever stands out more.

I set the limit to 3.0 and not to the stricter 4.5 that is often used for body text. The purpose is to catch colours that were chosen for a different background, not to correct a theme's taste. Black on a white or light gray background is far above either value, so an ordinary light palette keeps its `WindowText`. A light `WindowText` on one of the light fills falls well below 3.0, so it is replaced.

The gray text needs its own rule. Disabled text is pale on purpose, and many light palettes would miss a ratio of 3.0 with it, so applying the limit to it directly would change grids that look right today. Instead, `grayInkOn` follows the decision made for the normal ink. If that is still the active `WindowText`, the disabled `WindowText` is used as before. If it was replaced, the gray becomes the colour halfway between the new ink and the background.

For the example above, the new lines reject the white `WindowText`. They also reject `ButtonText` if it is white, and black then wins with a ratio of 21. A gray cell on the same background gets (127, 127, 127), which has a ratio of about 4, so it is legible and still weaker than black. In the selected range, black on (222, 222, 222) has a ratio of about 15.6.

With black `WindowText` on the same white cell, `inkOn` returns at its first candidate. The text pen, the gray pen and the dotted frame then get the same palette entries as they do now. This matters because most users have such a palette and should see no difference.

The background that is measured has to be the one that is painted. That is why `cellColours` decides it once, and the selected and plain branches fill with `colours.background`. Cells with `raisedFrame` or `endRow` are measured against `Button`, whatever `look.fill` says, because their section is covered with the fixed colour. Otherwise an end row whose fill is nominally white could get black text on a dark face.

The dotted frame uses `colours.ink`, never the gray, which matches today's use of the active colour. In a selected range it lies on the highlight frame along the cell's edge, not directly on the fill. I leave that overlap alone, since the frame only has to follow the text colour here. The highlight colour itself also stays the palette's own.

Some palettes give `WindowText` a little transparency. The luminance ignores alpha, so such a colour is rated slightly stronger than it appears, which I accept at these distances. `paintCell` keeps its signature, and the header row calls it with its own palette, so it gets the same treatment without further work.

A test should paint a data cell with text into an image, using a palette with white `WindowText` and `ButtonText`, and check that dark pixels appear inside the cell. It should repeat this for a selected cell, for a gray row and for the dotted frame of a focused cell. A second case should use a dark `Button` with dark `WindowText` and white `ButtonText`, and expect light text on a header cell. A last case with black `WindowText` should confirm that gray rows still use the palette's disabled colour.

@@ -10,11 +10,17 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Marks an editor whose starting text has been set; later updates only follow the cell.
 const char* const StartedProperty = "gridEditorStarted";
 // The cell an editor belongs to.
 const char* const CellProperty = "gridEditorCell";
+// The contrast ratio (1 for equal colours, 21 for black on white) from which a colour of the
+// palette is used on a cell's background.
+constexpr qreal ReadableContrast = 3.0;
 
 QColor fillColour(gridrules::CellLook::Fill fill, const QPalette& palette)
 {
@@ -33,6 +39,68 @@
     return palette.color(QPalette::Button);
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text and lines on `background`: the palette's window text where it can be
+// read, else its button text, else black or white. The data cells' fills are light whatever
+// the palette, so the light window text of a dark palette cannot be read on them.
+QColor inkOn(const QColor& background, const QPalette& palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor ink = palette.color(QPalette::Active, role);
+        if (contrast(ink, background) >= ReadableContrast)
+            return ink;
+    }
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The gray text that goes with `ink` on `background`: the palette's disabled window text as
+// long as the ink is its window text, else a colour halfway between ink and background.
+QColor grayInkOn(const QColor& background, const QColor& ink, const QPalette& palette)
+{
+    if (ink == palette.color(QPalette::Active, QPalette::WindowText))
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
+// What a cell is painted with: its background, the colour of lines on it and that of its text.
+struct CellColours {
+    QColor background;
+    QColor ink;
+    QColor text;
+};
+
+CellColours cellColours(const gridrules::CellLook& look, const QPalette& palette, bool selected)
+{
+    CellColours colours;
+    if (look.raisedFrame || look.endRow) {
+        // Painted in the fixed colour, whatever the fill and the selection.
+        colours.background = palette.color(QPalette::Button);
+    } else {
+        colours.background = fillColour(look.fill, palette);
+        if (selected)
+            colours.background = colours.background.darker(115);
+    }
+    colours.ink = inkOn(colours.background, palette);
+    colours.text = look.grayText ? grayInkOn(colours.background, colours.ink, palette) : colours.ink;
+    return colours;
+}
+
 const SequenceGridModel* gridOf(const QModelIndex& index)
 {
     return qobject_cast<const SequenceGridModel*>(index.model());
@@ -66,6 +134,7 @@
     if (!grid)
         return;
     const gridrules::CellLook look = gridrules::cellLook(*grid, index.column(), index.row());
+    const CellColours colours = cellColours(look, palette, selected);
     const QRect cell = cellRect(section);
     const int left = cell.left(), top = cell.top(), width = cell.width(), height = cell.height();
     // Right and bottom as exclusive edges: the grid line pixels.
@@ -88,19 +157,18 @@
     } else if (selected) {
         // Selected: the cell's own colour a shade darker, so red, green and blue stay apart,
         // framed in the highlight colour.
-        painter->fillRect(cell, fillColour(look.fill, palette).darker(115));
+        painter->fillRect(cell, colours.background);
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         painter->setPen(QPen(highlight, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
     } else {
-        painter->fillRect(cell, fillColour(look.fill, palette));
+        painter->fillRect(cell, colours.background);
     }
 
     if (!look.text.isEmpty()) {
         painter->setFont(font);
-        painter->setPen(look.grayText ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                      : palette.color(QPalette::Active, QPalette::WindowText));
+        painter->setPen(colours.text);
         painter->setClipRect(cell);
         const QFontMetrics metrics(font);
         const PlacedText placed =
@@ -112,7 +180,7 @@
     if (focused && index.row() > 0 && index.column() > 0) {
         // The current cell of the focused grid: a dotted frame along the cell's edge.
         painter->save();
-        QPen pen(palette.color(QPalette::Active, QPalette::WindowText), 0, Qt::DotLine);
+        QPen pen(colours.ink, 0, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
